The crash safety test kills a child process that saves edits to existing contacts, and checks that every save it reported is in the file. Adding a contact is never tested this way, although it takes a different path through the record source, and losing a newly entered contact is worse than losing one edit. Please cover it too: a child that keeps adding contacts is killed at random moments. Afterwards each contact reported stored must be in the book exactly once, contacts stored before that child started must still be there, and the file must pass its integrity check.

The file states its promise in the opening comment: a child saves edits in a loop, SIGKILL falls at random moments, and every save reported done must be in the file. The class has one slot, `reportedSavesSurviveKills`, and `main` knows one child mode, `kChildFlag`, which leads to `saveUntilKilled`. So the promise is tested for edits and for nothing else.

The record source has a second way to write. `Recordset::AddNew` begins a new row, and `SaveRecord` then stores it as an insert, while an edit is stored as an update of a row that already exists. An insert makes a new rowid and the new row joins the result at its end. A fault that drops or doubles a fresh row would therefore not show up in a test that only updates rows.

I want a second child mode and a second test. Mixing adds into the existing child is tempting because it needs no new flag, but the edit test probably relies on a fixed set of rows, and a growing book would force me to weaken that. A separate book with a separate child leaves the existing expectations as strict as they are.

The new child calls `Refresh`, then for each number from `first` upwards calls `AddNew`, types "New" as the last name and the number as the first name, and calls `SaveRecord`. It prints the number only when the save returns true, and flushes straight away, so that a printed number is a promise. If `AddNew` fails, the child must go on to the next number without typing, because otherwise it could type over whichever row is current.

Starting the process, sleeping for a random time, killing it and collecting its output is the same for both tests, so I move that into `runUntilKilled`. `QVERIFY` returns from the function it stands in without a value, which means the helper has to be `void` and hand the output back through a reference. A failure inside the helper does not stop the caller, so both tests check `QTest::currentTestFailed()` right after the call.

The shared helper also has to deal with a last line cut by the kill. Today the loop skips a line that does not have two parts, but a line such as "Row3 1000012" cut to "Row3 1000" still has two parts, and 1000 is recorded as the reported number. For the edit test that only lowers the bound. In the adding test the number 1000 would count as a reported contact that was never stored, and the test would fail for no reason. Each line is probably written in one piece, since the child flushes after every line, but I would rather not depend on that.

The helper therefore truncates the output after its last newline. When there is no newline at all, `lastIndexOf` gives -1 and the output becomes empty, which is right because nothing was fully reported. The comment beside the `continue` in the edit loop has to change with this: what that check skips from now on is the empty piece after the final newline.

Checking each added contact with a query of its own would be slow, because one child may add many of them. Instead I put the numbers this child reported into a single `in` list and compare the row count with the size of the list. A doubled row could hide a lost one in that count, so I also compare the number of distinct first names in the book with `book.count()`. Together the two checks say that each reported contact is there exactly once.

Contacts from earlier rounds need their own check, since a later crash and recovery could lose them. Child number `kill` starts at `(kill + 1) * 1000000`, so everything stored before it has a smaller number. Counting the rows whose number is below `first` and comparing the result with the count taken after the previous kill is exact. A simple "the book has not shrunk" would let a new row stand in for a lost old one.

Take the first round with the one starting contact, whose first name is "0". Suppose the child prints 1000000, 1000001 and 1000002, and a fourth insert commits just before the kill, so it is never printed. The `in` query gives 3 for 3 reported numbers, the book holds 5 rows with 5 distinct first names, and 1 row lies below 1000000, which matches the starting count. The unreported fourth row is rightly allowed. If 1000001 were lost, the `in` query would give 2 against 3 and the test would fail; under the present lines no child adds contacts, so nothing would notice. In the second round `first` is 2000000, and all 5 rows from the first round must still lie below it.

A child killed very early may report nothing. The list is then empty, the query asks for an empty first name, and both sides are 0, so that round still checks the older contacts and the integrity of the file. To make sure that the kills really fall among saves, the test ends by requiring more reported saves than kills, as the edit test does. I use 50 kills here, fewer than the 200 of the edit test, because this book grows with every round and the integrity check grows with it.

In `main` the new mode gets a branch beside the existing one, with the same four arguments and the same parsing of path and number. A normal run still goes on to `QTest::qExec`. The opening comment should say that the child saves edits or new rows, since it describes what the whole file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Crash safety: a child process saves edits in a loop and is killed with SIGKILL at random
-// moments; every save it reported done must be in the file, and the file must stay whole.
+// Crash safety: a child process saves edits or new rows in a loop and is killed with SIGKILL at
+// random moments; every save it reported done must be in the file, and the file must stay whole.
 #include "support/test_book.h"
 #include "support/test_source.h"
 
@@ -20,7 +20,9 @@
 
 constexpr int kRows = 10;
 constexpr int kKills = 200;
+constexpr int kAddingKills = 50; // fewer, since the book grows with each
 constexpr char kChildFlag[] = "--save-until-killed";
+constexpr char kAddingChildFlag[] = "--add-until-killed";
 
 // The child: stamps the rows one after another with rising numbers from `first`, printing
 // "row number" after each save the record source reports done.
@@ -41,12 +43,45 @@
     }
 }
 
+// The adding child: stores one new row after another, numbered from `first`, printing the number
+// after each save the record source reports done.
+int addUntilKilled(const QString& path, long long first) {
+    Source s(path);
+    if (!s.rs.Refresh())
+        return 1;
+    for (long long n = first;; ++n) {
+        if (!s.rs.Recordset().AddNew())
+            continue;
+        s.last().type(QStringLiteral("New"));
+        s.first().type(QString::number(n));
+        if (s.rs.SaveRecord()) {
+            std::printf("%lld\n", n);
+            std::fflush(stdout);
+        }
+    }
+}
+
+// Runs the child that `flag` names and kills it at a random moment; `output` gets the whole lines
+// it printed. The caller checks QTest::currentTestFailed() afterwards.
+void runUntilKilled(const char* flag, const QString& path, long long first, QByteArray& output) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(flag), path, QString::number(first)});
+    QVERIFY(child.waitForStarted());
+    QTest::qSleep(int(QRandomGenerator::global()->bounded(10, 120)));
+    child.kill();
+    QVERIFY(child.waitForFinished());
+    output = child.readAllStandardOutput();
+    output.truncate(output.lastIndexOf('\n') + 1); // the last line may be cut by the kill
+}
+
 } // namespace
 
 class TstCrashSafety : public QObject {
     Q_OBJECT
 private slots:
     void reportedSavesSurviveKills();
+    void reportedNewRowsSurviveKills();
 };
 
 void TstCrashSafety::reportedSavesSurviveKills() {
@@ -58,18 +93,14 @@
     QElapsedTimer clock;
     clock.start();
     for (int kill = 0; kill < kKills; ++kill) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kChildFlag), book.path(),
-                     QString::number((kill + 1) * 1000000LL)});
-        QVERIFY(child.waitForStarted());
-        QTest::qSleep(int(QRandomGenerator::global()->bounded(10, 120)));
-        child.kill();
-        QVERIFY(child.waitForFinished());
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        QByteArray output;
+        runUntilKilled(kChildFlag, book.path(), (kill + 1) * 1000000LL, output);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QByteArray& line : output.split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() != 2)
-                continue; // the last line may be cut by the kill
+                continue; // the empty piece after the last newline
             reported[QString::fromLatin1(parts[0])] = parts[1].toLongLong();
             ++saves;
         }
@@ -92,10 +123,47 @@
           clock.elapsed());
 }
 
+void TstCrashSafety::reportedNewRowsSurviveKills() {
+    TestBook book;
+    book.insert({{"Last Name", "Row"}, {"First Name", "0"}});
+    int stored = book.count(); // the rows in the book after the kill before
+    int saves = 0;
+    for (int kill = 0; kill < kAddingKills; ++kill) {
+        const long long first = (kill + 1) * 1000000LL;
+        QByteArray output;
+        runUntilKilled(kAddingChildFlag, book.path(), first, output);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList numbers =
+            QString::fromLatin1(output).simplified().split(' ', Qt::SkipEmptyParts);
+        // Every reported row is there, and no row is there twice.
+        const QString reportedRows =
+            QStringLiteral("select count(*) from Rolvane where [First Name] in ('%1')")
+                .arg(numbers.join(QStringLiteral("','")));
+        QCOMPARE(book.value(reportedRows).toInt(), int(numbers.size()));
+        QCOMPARE(book.value(QStringLiteral("select count(distinct [First Name]) from Rolvane"))
+                     .toInt(),
+                 book.count());
+        // The rows of the children before, whose numbers are all lower, are still there.
+        const QString earlierRows =
+            QStringLiteral("select count(*) from Rolvane where cast([First Name] as integer) < %1")
+                .arg(first);
+        QCOMPARE(book.value(earlierRows).toInt(), stored);
+        QCOMPARE(book.value(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+        stored = book.count();
+        saves += int(numbers.size());
+    }
+    QVERIFY(saves > kAddingKills); // the kills fell while rows were being added
+}
+
 int main(int argc, char** argv) {
     if (argc == 4 && qstrcmp(argv[1], kChildFlag) == 0) {
         QCoreApplication app(argc, argv);
         return saveUntilKilled(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]));
+    }
+    if (argc == 4 && qstrcmp(argv[1], kAddingChildFlag) == 0) {
+        QCoreApplication app(argc, argv);
+        return addUntilKilled(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]));
     }
     QCoreApplication app(argc, argv);
     TstCrashSafety test;
